Writing a state chunk does more work than the state needs. Where an element follows a text node deep inside the state, the elements around it are searched again at each level on the way down. The finished XML text is also held in a buffer of its own and then copied into the caller's block, so a large state is in memory twice. Examine each element once, and build the chunk in the caller's block without a second copy of the whole text. The bytes of the chunk must stay exactly as they are, since hosts have stored them.

The job of `copyXmlToStateChunk` is small: the marker, the length, the one-line XML text and two zero bytes. The present code gets there by way of a separate `juce::MemoryOutputStream` called `text`. `writeOneLine` fills that stream, then `destination` is sized to `numBytes + headerSize + 2`, and `std::memcpy` moves the whole text over. Until the function returns, both buffers are alive, so a state of 20 MB of text needs about 40 MB just to be handed over.

The second cost is in `writeOneLine`. It works around the framework's one-line writer, which mishandles an element that follows a text node, by writing the parents of such an element itself. To decide, it calls `hasElementAfterText`, which searches the subtree recursively. When the answer is true, it calls itself for each child, and each of those calls searches its own subtree from the start. The answer found for the child during the parent's search is thrown away.

A small state shows it: `<a><b><c>t<d/></c></b></a>`. Writing `a` runs `hasElementAfterText` on `a`, `b` and `c`, where it stops at `d`. Writing `b` runs it on `b` and `c` again, and writing `c` runs it on `c` once more. The text node and `d` add one call each, which makes 8 calls for this tree. For a chain of n such nested elements the repeated part is n(n+1)/2 calls, so 200 levels give 20100 calls where 200 would do.

What I want is to make the decision for the whole tree in one pass and only look it up while writing. `collectElementsWithMixedContent` walks the tree once and puts every element that `hasElementAfterText` would have answered true for into an `ElementSet`. The rule is the same: an element belongs there when one of its child elements comes after a text node, or when a child element itself belongs there. For the example it visits `a`, `b`, `c` and `d` once each and leaves `a`, `b` and `c` in the set.

One detail differs on purpose. `hasElementAfterText` returns as soon as it knows the answer, but the new walk must not stop there. Once an element is in the set, its children are written one by one, and each of them is looked up in turn. A child whose own mixed content went unnoticed would go to the framework's writer and run into the very defect this code avoids. So the recursive call stands in its own statement, before the `||` expression that could otherwise skip it.

I also consider dropping the search and always writing elements piece by piece. That would build a temporary `startTag` for every element of every state, while most states probably hold no mixed content at all. With the set, such a state leaves the set empty and the root goes to `writeTo` in a single call, as it does today. Writing the attributes by hand is no better, because the escaping would then have to match the framework's byte for byte. The set is only queried and never iterated, so the order of its pointers cannot reach the output.

For the second copy, the stream can write into `destination` itself. A `juce::MemoryOutputStream` constructed on a block with `false` starts at the block's beginning, and on destruction it cuts the block to the bytes written. A block that arrives with longer old content therefore still ends up at the text's length plus 10 bytes. The block may be somewhat larger while it grows, and growing may move it, but that is also true of the separate stream today. What goes away is the finished text standing beside the finished chunk.

The length comes before the text but is only known after it. I write 0 in its place, write the text, take `getDataSize()` less `headerSize` as the length, and append the two zero bytes. Then I go back to `lengthPosition` and write the real value. Overwriting earlier bytes does not shrink the stream's size, so the zero bytes at the end survive. `writeInt` always writes little-endian, which makes `writeLittleEndian` unnecessary. The reader takes the length from the same offset, so it should use the same constant.

The start tag of a mixed element needs a little care. Today it is turned into a `juce::String`, shortened by two characters into another string and then written. Now that the stream is known to be a memory stream, `writeStartTag` can let the framework write the empty element directly, step back over the `/>` and write `>`. For `a` in the example, `<a/>` occupies offsets 8 to 11 of the chunk. The position returns to 10, `>` goes there, and the leftover `>` at offset 11 is overwritten by the `<` of `<b>`. An element in the set always has children and a closing tag after its start tag, so no leftover byte can remain.

The result for the example is the same under both versions. The text is 26 bytes, so the chunk is 36 bytes and begins with 40 10 00 00 1A 00 00 00, followed by the text and two zeros. An element whose only text comes last, such as `<a><b/>t</a>`, stays out of the set and is written whole by the framework, just as it is now.

Callers should notice nothing but the saving. The processor and the state snapshot pass a block to be filled, and the signature of `copyXmlToStateChunk` does not change. The order of events inside the block does change: it now holds a partly written chunk while the function runs, where before it was touched only once the text was complete. That matters only if another thread reads the block during the call, which would already be a race today.

A test should pin the exact bytes of the nested example, including the length field and the final zeros. It should also cover a mixed element with an attribute that needs escaping, such as `a&b`, and two mixed children of one parent, since the second is what an early exit in the walk would miss. A last case should write into a block already filled with more bytes than the chunk needs and check both its size and its content. Reading each chunk back with `getXmlFromStateChunk` and comparing the elements completes the picture.

@@ -3,57 +3,76 @@
 #include "Foundation/ZarvoXmlText.h"
 #include "Model/ZarvoPanelFile.h"
 
-#include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 namespace
 {
 constexpr int headerSize = 8;
+constexpr int lengthPosition = 4;
 
-void writeLittleEndian (juce::uint32 value, char* destination) noexcept
-{
-    for (int i = 0; i < 4; ++i)
-        destination[i] = (char) (value >> (8 * i));
-}
+using ElementSet = std::unordered_set<const juce::XmlElement*>;
 
-// Whether an element follows a text node anywhere inside the element.
-bool hasElementAfterText (const juce::XmlElement& element)
+// Adds to the set the element and those inside it that hold, at any depth, an element following
+// a text node; returns whether the element itself is one of them. Visits each element once.
+bool collectElementsWithMixedContent (const juce::XmlElement& element, ElementSet& mixed)
 {
     bool afterText = false;
+    bool isMixed = false;
 
     for (auto* child : element.getChildIterator())
     {
         if (child->isTextElement())
+        {
             afterText = true;
-        else if (afterText || hasElementAfterText (*child))
-            return true;
+            continue;
+        }
+
+        // Visited even when the answer for this element is known: the child is looked up as well.
+        const bool childIsMixed = collectElementsWithMixedContent (*child, mixed);
+        isMixed = isMixed || afterText || childIsMixed;
     }
 
-    return false;
+    if (isMixed)
+        mixed.insert (&element);
+
+    return isMixed;
 }
 
-// The framework's one-line form writes an element that follows a text node as if lines were on,
-// handing its null line break to the stream (and indenting the element's children). Such an
-// element's parents are written here, each child by itself in the one-line form.
-void writeOneLine (const juce::XmlElement& element, juce::OutputStream& output)
+juce::XmlElement::TextFormat oneLineFormat()
 {
-    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    return juce::XmlElement::TextFormat().singleLine().withoutHeader();
+}
 
-    if (! hasElementAfterText (element))
-    {
-        element.writeTo (output, format);
-        return;
-    }
-
+// Writes the start tag of an element that has children. The framework ends the childless copy
+// with "/>": the ">" written here replaces the "/", and what follows the tag replaces the rest.
+void writeStartTag (const juce::XmlElement& element, juce::MemoryOutputStream& output)
+{
     juce::XmlElement startTag (element.getTagName());
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
         startTag.setAttribute (element.getAttributeName (i), element.getAttributeValue (i));
 
-    output << startTag.toString (format).dropLastCharacters (2) << ">";
+    startTag.writeTo (output, oneLineFormat());
+    output.setPosition (output.getPosition() - 2);
+    output << ">";
+}
+
+// The framework's one-line form writes an element that follows a text node as if lines were on,
+// handing its null line break to the stream (and indenting the element's children). Such an
+// element's parents (the set given) are written here, each child by itself in the one-line form.
+void writeOneLine (const juce::XmlElement& element, const ElementSet& mixed, juce::MemoryOutputStream& output)
+{
+    if (mixed.count (&element) == 0)
+    {
+        element.writeTo (output, oneLineFormat());
+        return;
+    }
+
+    writeStartTag (element, output);
 
     for (auto* child : element.getChildIterator())
-        writeOneLine (*child, output);
+        writeOneLine (*child, mixed, output);
 
     output << "</" << element.getTagName() << ">";
 }
@@ -61,17 +80,19 @@
 
 void copyXmlToStateChunk (const juce::XmlElement& state, juce::MemoryBlock& destination)
 {
-    juce::MemoryOutputStream text;
-    writeOneLine (state, text);
-    const auto numBytes = text.getDataSize();
+    ElementSet mixed;
+    collectElementsWithMixedContent (state, mixed);
 
-    destination.setSize (numBytes + headerSize + 2, false);
-    auto* bytes = static_cast<char*> (destination.getData());
-    writeLittleEndian (zarvoStateChunkMarker, bytes);
-    writeLittleEndian ((juce::uint32) numBytes, bytes + 4);
-    std::memcpy (bytes + headerSize, text.getData(), numBytes);
-    bytes[headerSize + numBytes] = 0;
-    bytes[headerSize + numBytes + 1] = 0;
+    // The stream writes into the block itself and cuts it to the bytes written when it is destroyed.
+    juce::MemoryOutputStream output (destination, false);
+    output.writeInt ((int) zarvoStateChunkMarker);
+    output.writeInt (0); // the length, set below once the text is written
+    writeOneLine (state, mixed, output);
+
+    const auto numBytes = output.getDataSize() - (size_t) headerSize;
+    output.writeRepeatedByte (0, 2);
+    output.setPosition (lengthPosition);
+    output.writeInt ((int) numBytes);
 }
 
 std::unique_ptr<juce::XmlElement> getXmlFromStateChunk (const void* data, int sizeInBytes, juce::String* reason)
@@ -92,7 +113,7 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != zarvoStateChunkMarker)
         return refuse ("it does not begin with the state marker");
 
-    const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + lengthPosition);
 
     if (length <= 0)
         return refuse ("its length is not positive");
